Simplify how the gateway test helpers handle environments and child processes. The rule that a "NAME=value" line is split at its first '=' is spelled out separately for applying settings to the test's own process and for building a child's environment. The Process constructor mixes spawning details with setting up the object, and the destructor repeats its signal-and-wait step. State each of these once, so that a later change cannot leave the copies disagreeing. Behaviour stays as it is: the same variables reach the child in the same order, and stopping works as before.

The rule for reading an environment line appears in three forms today. ApplyToThisProcess finds the first '=' and takes a substring on each side of it. ChildEnvironment takes the substring before the first '=' of every inherited line. For the entries in extra, it turns the rule around and asks whether an entry starts with the inherited name plus "=". All three agree at present, but a reader has to prove that for themselves.

The inner loop in ChildEnvironment is the hardest part to follow. The flag overridden begins as a comparison with NOTIFY_SOCKET, is then combined with a prefix test for every extra entry, and is finally negated to decide whether the line is kept. Two different reasons for dropping a line share one variable, and its name describes only one of them. The question being asked is simple: is this name among those that must not be inherited?

I therefore want one small function, NameOf, that returns the text before the first '='. ApplyToThisProcess can use it for the name and take the value from the position just after that name. ChildEnvironment can use it for both inherited lines and extra entries. It has to be defined ahead of ApplyToThisProcess, so it goes into an unnamed namespace at the start of vanta::test, and the existing unnamed namespace further down can still call it.

With that function in place, ChildEnvironment can first collect the names to drop in a std::set that starts with NOTIFY_SOCKET, then walk environ once and keep each line whose name is not in the set. The kept lines stay in the order of environ, and extra is still appended after them. A set is not needed for speed here, since these lists are short. I choose it because contains states the question directly, and the only cost is including the <set> header.

One corner needs care. An extra entry without any '=' drops nothing today, because "FOO" does not start with "FOO=". If I put NameOf of every extra entry into the set, a bare "FOO" would begin to remove an inherited "FOO=1". The callers I know of pass "NAME=value" entries, but a refactor should not decide this by accident. So only entries that contain '=' contribute a name, and a short comment says why.

Take an inherited environment of "PATH=/usr/bin", "HOME=/tmp" and "NOTIFY_SOCKET=/run/n", with extra holding "PATH=/x". Under the present lines, PATH is dropped because "PATH=/x" starts with "PATH=", NOTIFY_SOCKET is dropped by the comparison, and HOME is kept. The result is "HOME=/tmp" followed by "PATH=/x". Under the new lines, the set holds NOTIFY_SOCKET and PATH, HOME is the only inherited name outside it, and the result is the same two entries in the same order.

Names that merely begin alike also behave the same. With "PATHS=/x" in extra, the present prefix test looks for "PATH=" and does not find it, so the inherited PATH survives. In the new form, the set holds PATHS, which is not equal to PATH, so PATH survives again. If a test passes its own NOTIFY_SOCKET in extra, the inherited one is dropped and the test's value is appended, in both forms.

For ApplyToThisProcess the example is "VANTA_TRAP_PORT=5162". Today the position of '=' is 15, so the name is the first 15 characters and the value begins at index 16, which gives 5162. With NameOf, the name has size 15 and the value again begins at 15 plus 1. This arithmetic relies on the line having an '=', which should hold because the loop goes over Environment() without extra entries, and those are the tree's own settings.

The Process constructor is the second awkward spot. It copies argv into a local, builds the child's environment in another local, prepares the file actions, lets posix_spawn write straight into pid_, and resets pid_ to -1 when the call fails. The object's one important fact, whether there is a child, is settled in the middle of a list of descriptor operations. A function that returns either the child's process id or -1 lets the constructor state that fact in its initialiser list.

That function, Spawn, takes the argument and environment texts by value. Pointers needs non-const strings, because posix_spawn expects arrays of char*, and a by-value parameter provides a writable copy without a separately named local. The vectors that Pointers returns are temporaries that live until the posix_spawn call has finished, and the strings they point into are Spawn's own parameters, so every pointer remains valid for the call. The order of the file actions must not change, since standard error is duplicated from standard output after the log has been opened there.

I considered keeping the constructor body and only tidying the failure branch, but the two concerns would remain mixed. A class that owns the file actions is another option, yet there is a single init and a single destroy with no early return between them, so it would add more code than it saves. Spawn keeps the result of posix_spawn, destroys the actions and then returns. On failure it returns -1 whatever was written to the local pid, which matches the present reset.

The destructor sends SIGTERM, waits up to 10000 ms, and if that fails sends SIGKILL and waits up to 10000 ms again. These are two rounds of the same step with a different signal. A loop over SIGTERM and SIGKILL that returns when there is no child or status_ is already set expresses the same thing, with the limit written once. I do not use Running for the check, because it would wait on the child an extra time, whereas today the destructor only looks at the stored members.

The loop depends on WaitForExit storing the status in status_ when it succeeds, because the second round looks at that member and not at the return value. The existing guard already treats a set status_ as meaning that the child was reaped, so this is probably so, but I still have to check it. A child that ends on SIGTERM then gets no SIGKILL. A child that ignores SIGTERM gets SIGKILL after the first wait runs out, and the destructor waits once more for it, as it does now.

Nothing in the class interface changes, so the admin, bench, gateway, tray and viewer tests should compile and run as they do. They already exercise most of this by starting the gateway with extra settings and signalling it. A test aimed at this code should pin down that an extra setting replaces an inherited one, that an inherited NOTIFY_SOCKET does not reach the child, that a program path that does not exist leaves Pid() at -1, and that destroying a Process whose child ignores SIGTERM still ends that child.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,13 @@
 extern char** environ;
 
 namespace vanta::test {
+
+namespace {
+
+// The name in a "NAME=value" line: the text before its first '='.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+}  // namespace
 
 GatewayTree::GatewayTree(const std::filesystem::path& root)
     : root_(root), trapPort_(FreeUdpPort()) {
@@ -59,10 +67,9 @@
 
 void GatewayTree::ApplyToThisProcess() const {
   for (const std::string& line : Environment()) {
-    // Splits at the first '=', so "VANTA_TRAP_PORT=5162" sets VANTA_TRAP_PORT to 5162; the 1
-    // replaces any existing value.
-    const auto eq = line.find('=');
-    setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
+    const std::string name = NameOf(line);
+    // "VANTA_TRAP_PORT=5162" sets VANTA_TRAP_PORT to 5162; the 1 replaces any existing value.
+    setenv(name.c_str(), line.substr(name.size() + 1).c_str(), 1);
   }
 }
 
@@ -71,15 +78,15 @@
 // This process's environment without NOTIFY_SOCKET (a test run under systemd must not leak it)
 // and with `extra` overriding.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  // The names whose inherited lines are dropped, e.g. PATH when extra holds "PATH=/x". An entry
+  // without '=' sets nothing and so overrides nothing.
+  std::set<std::string> dropped = {"NOTIFY_SOCKET"};
+  for (const std::string& x : extra) {
+    if (x.find('=') != std::string::npos) dropped.insert(NameOf(x));
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string line = *e;
-    const std::string name = line.substr(0, line.find('='));
-    bool overridden = name == "NOTIFY_SOCKET";
-    // An inherited line is dropped when any extra entry starts with its name and '=', e.g. PATH
-    // when extra holds "PATH=/x".
-    for (const std::string& x : extra) overridden = overridden || x.starts_with(name + "=");
-    if (!overridden) env.push_back(line);
+    if (!dropped.contains(NameOf(*e))) env.push_back(*e);
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
@@ -94,13 +101,11 @@
   return p;
 }
 
-}  // namespace
-
-Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                 const std::filesystem::path& output)
-    : output_(output) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> environment = ChildEnvironment(env);
+// Starts the program args[0] with its output going to the file `output` and an empty standard
+// input. Returns the child's process id, or -1 when it could not be started. The texts are taken
+// by value because posix_spawn expects pointers to writable strings.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> environment,
+            const std::filesystem::path& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opens the log as stdout first, so duplicating stdout onto stderr sends both to the same file.
@@ -108,20 +113,25 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                  Pointers(environment).data()) != 0) {
-    // Failure leaves no child, so Signal, WaitForExit, Running and the destructor do nothing.
-    pid_ = -1;
-  }
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
+                                Pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
 }
 
+}  // namespace
+
+// A failed start leaves pid_ at -1, so Signal, WaitForExit, Running and the destructor do nothing.
+Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::filesystem::path& output)
+    : pid_(Spawn(argv, ChildEnvironment(env), output)), output_(output) {}
+
 Process::~Process() {
-  // A child that was never started or was already reaped needs no stopping.
-  if (pid_ <= 0 || status_) return;
-  kill(pid_, SIGTERM);
-  if (!WaitForExit(10000)) {
-    kill(pid_, SIGKILL);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    // A child that was never started or was already reaped needs no stopping.
+    if (pid_ <= 0 || status_) return;
+    kill(pid_, signal);
     WaitForExit(10000);
   }
 }
